Writing XML out costs more memory than it should. packXmlFrame makes a complete UTF-8 copy of a document's text before it compresses anything. The node serialiser builds temporary strings for escaped text and for every attribute, so a long value is copied again on its way to the output. setXmlAttribute starts its new text with no room, although it knows the length of the old one.

Large documents should be packed and serialised without these extra copies. The XML text must stay the same character for character, and frames must keep their format: a big-endian length, then a level 8 zlib stream.

The work on the way out has two halves. The DOM is turned into a QString by writeNode, and a QString is turned into a frame by packXmlFrame. Both halves make copies of the text that nobody needs afterwards, and the cost of those copies grows with the document.

In packXmlFrame the cause is the single expression qCompress(xml.toUtf8(), 8). The whole UTF-8 array has to exist before qCompress sees its first byte, and it stays alive until the compression ends. For an ASCII text of 10,000,000 characters that is another 10,000,000 bytes at least, next to the QString that the caller already holds. Text outside ASCII needs two or three bytes per UTF-16 unit in most scripts, so the copy is larger there.

In writeNode the cause is string concatenation. The attribute line joins a space, the key, the quotes and the escaped value into a temporary string, and only then appends that string to out. A long attribute value is therefore copied at least once more than necessary. Slides carry an "icon" text in Base64, so long values probably do occur in real documents. escapeText has a similar weakness: it starts from the source text and runs three replace calls over it, so a text that needs escaping becomes a separate string before out receives it.

For packing, I feed zlib in pieces. Each piece of at most 65,536 characters is converted to UTF-8, handed to deflate and dropped again, so at most 196,608 bytes of UTF-8 text exist at a time. The 10,000,000 character example becomes 153 pieces, and only the compressed output keeps growing. I use zlib directly because qCompress only takes a complete block of data, and this code already drives an inflate stream by hand in inflateFrame.

The frame format is the part that must not move, because saved files rest on it. The header describes it as a 4-byte big-endian length followed by a zlib stream, with level 8 compression of the UTF-8 text. FrameWriter reserves four bytes at the front, counts the UTF-8 bytes as they go in, and fills in the length at the end. For the example above the length bytes are 00 98 96 80 in hexadecimal, which is 10,000,000. deflateInit is called with the same level 8.

Splitting a QString has one trap. A character outside the basic plane is a surrogate pair, and converting its two halves separately would give two replacement characters instead of one four-byte sequence. pieceEnd therefore moves the cut back by one when the last unit of a piece is a high surrogate. Take 65,535 letters "a", then U+1F600, then "b", which is 65,538 units. The first piece ends at 65,535, and the second piece holds the pair and the "b", which give five bytes. The total is 65,540 bytes, the same as toUtf8 gives for the whole text.

I considered a stateful QTextEncoder for this. It would carry half a pair from one call to the next, but a lone high surrogate at the very end of the text could then stay in its state and never be written. Choosing the cut myself keeps every conversion an ordinary toUtf8 call, so unpaired surrogates are treated as they are today.

A text of up to 65,536 characters still goes through qCompress. Such a text is a single piece, so streaming would save nothing. This also leaves the empty text exactly where it is, and I do not have to reproduce what qCompress returns for no input.

Failures need care, because the zlib state must be released on every path. The present function lets an exception from a failed allocation reach its caller, and I keep that. FrameWriter calls deflateEnd in its destructor, so an exception that passes through releases the stream. If zlib itself reports an error, the result is an empty array, never half a frame. qCompress probably answers a zlib failure in the same way, so callers should meet nothing new.

The loop inside add follows the usual deflate pattern: it calls deflate again for as long as the output buffer comes back full. Without Z_FINISH, a last call that makes no progress can return Z_BUF_ERROR, which is harmless. For that reason I judge an inner piece by whether all its input was consumed, and the final piece by Z_STREAM_END.

For the serialiser, appendText walks the text once and appends the runs between special characters straight to out. With "a < b & c" the old functions first create "a &lt; b &amp; c" as a separate string and then append it. The new function appends "a ", the entity, " b ", the entity and " c", so out ends with the same characters. Replacing "&" first mattered in the old version, because later replacements introduce ampersands of their own. A single pass over the source never sees its own output, so the order is no longer a concern.

For attributes I append the key, the quotes and the value one after the other. I still call escape for the value. It also handles quotes and line breaks, and a second copy of its rules here could drift away from it. The sorted map stays as well: it gives the stable attribute order, and its QString values are implicitly shared, so it does not duplicate long values.

setXmlAttribute can do slightly better, since it knows how long the old text is. It reserves that length plus the size of each name and value, and four characters for the space, the equals sign and two quotes. For <r a="1"/> with b set to 2, that is 10 + 1 + 1 + 4 = 16, exactly the length of <r a='1' b='2'/>. The figure is only an estimate. Escapes can make the result longer, in which case the string grows as usual, and dropped content can make it shorter, which leaves some spare room. A text that does not parse is still left alone.

Tests should pin the frame at its borders: an empty text, 65,536 characters, 65,537 characters, and a surrogate pair across the first cut. Each should unpack to the same text with qUncompress, and the first four bytes should hold the UTF-8 length. For the serialiser, I would check a node with "&", "<" and ">" at the start, in the middle, at the end and next to each other, plus attributes given out of order. An exact comparison with the expected text is right there, because the output must not change.

@@ -104,17 +104,39 @@
     return map;
 }
 
-static QString escapeText(const QString& text)
-{
-    QString out = text;
-    out.replace('&', QLatin1String("&amp;")).replace('<', QLatin1String("&lt;")).replace('>', QLatin1String("&gt;"));
-    return out;
+// Appends text to out with & < > escaped. The runs between them go over as
+// they are, so no escaped copy of the text is made on the way.
+static void appendText(const QString& text, QString& out)
+{
+    const QChar* const data = text.constData();
+    const int size = text.size();
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        const char* entity = nullptr;
+        switch (data[i].unicode()) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        default:
+            continue;
+        }
+        out.append(data + run, i - run);
+        out += QLatin1String(entity);
+        run = i + 1;
+    }
+    out.append(data + run, size - run);
 }
 
 static void writeNode(const QDomNode& node, QString& out)
 {
     if (node.isText() || node.isCDATASection()) {
-        out += escapeText(node.nodeValue());
+        appendText(node.nodeValue(), out);
         return;
     }
     if (!node.isElement()) {
@@ -126,9 +148,18 @@
     // same text, whatever order the parser kept them in.
     const QDomElement e = node.toElement();
     const QMap<QString, QString> sorted = xmlAttributes(e);
-    out += '<' + e.tagName();
-    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-        out += ' ' + it.key() + "='" + escape(it.value()) + '\'';
+    const QString tag = e.tagName();
+    // Each part is appended by itself: a value can be a whole picture, and
+    // joining the parts first would copy it once more.
+    out += '<';
+    out += tag;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        out += ' ';
+        out += it.key();
+        out += QLatin1String("='");
+        out += escape(it.value());
+        out += '\'';
+    }
     if (!e.hasChildNodes()) {
         out += "/>";
         return;
@@ -136,7 +167,9 @@
     out += '>';
     for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
         writeNode(c, out);
-    out += "</" + e.tagName() + '>';
+    out += QLatin1String("</");
+    out += tag;
+    out += '>';
 }
 
 QString GetNodeXml(const QDomNode& node)
@@ -152,9 +185,18 @@
     if (!parseXml(xml, doc))
         return;
     QDomElement root = doc.documentElement();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    // The new text is about as long as the old one and what is set: with
+    // that room taken at once it is not copied again and again as it grows.
+    int room = xml.size();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         root.setAttribute(it.key(), it.value());
-    xml = GetNodeXml(root);
+        // A space, the equals sign and two quotes.
+        room += it.key().size() + it.value().size() + 4;
+    }
+    QString text;
+    text.reserve(room);
+    writeNode(root, text);
+    xml = text;
 }
 
 void setXmlAttribute(QString& xml, const QString& key, const QString& value)
@@ -172,9 +214,91 @@
         values.insert(it.key(), it.value());
 }
 
+namespace {
+
+// Characters packed at a time; their UTF-8 is at most three times as many
+// bytes.
+const int kPieceChars = 1 << 16;
+
+// Where the piece of text that starts at from ends. A surrogate pair is one
+// UTF-8 sequence, so no piece ends between its halves.
+int pieceEnd(const QString& text, int from)
+{
+    if (text.size() - from <= kPieceChars)
+        return text.size();
+    const int end = from + kPieceChars;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Builds a frame as qCompress does, from bytes that come piece by piece.
+// The zlib stream is released with the writer, also when an allocation
+// throws.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(int level)
+        : m_frame(4, '\0')
+    {
+        m_ok = deflateInit(&m_stream, level) == Z_OK;
+    }
+    ~FrameWriter() { deflateEnd(&m_stream); }
+
+    // Packs the next bytes, at least one; last ends the stream.
+    void add(const QByteArray& bytes, bool last)
+    {
+        if (!m_ok)
+            return;
+        m_length += quint32(bytes.size());
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        m_stream.avail_in = uInt(bytes.size());
+        char room[1 << 14];
+        int status = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(room);
+            m_stream.avail_out = uInt(sizeof(room));
+            status = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            m_frame.append(room, int(sizeof(room) - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        m_ok = last ? status == Z_STREAM_END : m_stream.avail_in == 0;
+    }
+
+    // The frame, once the last bytes are in; empty when zlib failed.
+    QByteArray frame()
+    {
+        if (!m_ok)
+            return QByteArray();
+        char* const length = m_frame.data();
+        for (int i = 0; i < 4; ++i)
+            length[i] = char(m_length >> (24 - 8 * i));
+        return m_frame;
+    }
+
+private:
+    Q_DISABLE_COPY(FrameWriter)
+
+    z_stream m_stream{};
+    QByteArray m_frame;
+    quint32 m_length = 0;
+    bool m_ok = false;
+};
+
+} // namespace
+
 QByteArray packXmlFrame(const QString& xml)
 {
-    return qCompress(xml.toUtf8(), 8);
+    const int level = 8;
+    // A text of one piece gains nothing from being streamed.
+    if (xml.size() <= kPieceChars)
+        return qCompress(xml.toUtf8(), level);
+    FrameWriter writer(level);
+    int from = 0;
+    while (from < xml.size()) {
+        const int end = pieceEnd(xml, from);
+        const QString piece = QString::fromRawData(xml.constData() + from, end - from);
+        writer.add(piece.toUtf8(), end == xml.size());
+        from = end;
+    }
+    return writer.frame();
 }
 
 bool inflateFrame(const QByteArray& frame, qint64 limit, QByteArray& out, bool* overLimit)
